keygen means to report bad input before it spends time making the key, but for the two output files it only checks whether they exist already. A path in a missing or read-only directory is refused only after the key is made. If the key and the certificate are given the same file, the complaint also comes late, and it claims the file exists already although the user never had one. Report these cases up front, even when the same file is spelled in two ways. Keep the present wording for directories, and tell a user who names one file twice exactly that.

The comment at the top of keygen promises that what can be wrong is told before the key is made, because making it takes time. For the subject and the days this holds, since subject_from and check_days run first. For the two files, the loop asks only path_exists and throws exists_already when something is there. A path where nothing is yet passes, whether or not a file could ever be created at that path.

The first consequence concerns directories. With key_file "keys/a.key" and no directory "keys", path_exists is false, so the loop is satisfied and EVP_RSA_gen runs. Only write_new finds the obstacle, and it throws "keys/a.key can't be written: No such file or directory". The sentence is right, but it comes after the expensive step. A directory without write permission, or one on a read-only file system, behaves the same way with a different errno text.

The second consequence is worse for the user, because the message misleads. If key_file and certificate_file are both "a.pem" and nothing is there, the loop passes twice. The key is then presumably written first, and the certificate meets it: write_new_file gives EEXIST, and write_new turns that into "a.pem exists already and is not overwritten; choose another name". The user looks for an old file that was never there, while the real mistake is that one name was given for two files.

I want both kinds of mistake found where the loop stands now. The existence check stays first, for both paths and in the same order, so a run that is refused today because a file exists gets the same sentence about the same path. After it, place_of examines the directory of each path, and finally the two places are compared. I put this into check_places, so that keygen itself still reads as a short sequence of steps.

place_of needs the directory part of a path. directory_of in support/file.h looks like the obvious helper, but its comment says that it gives "/" for a name without a directory. For "a.key" I would then examine the root directory, and an ordinary user would be refused although the working directory is fine. So I cut the path after its last slash myself and use "." when there is no slash. An empty path keeps an empty directory, for which stat fails with ENOENT, so the user hears about a missing file rather than getting through to the key generation.

I keep the slash at the end of the directory on purpose. If "keys" is a regular file, stat on "keys/" fails with ENOTDIR, so no separate test of the file type is needed. Then faccessat asks for W_OK and X_OK, which creating an entry requires. I pass AT_EACCESS because opening a file goes by the effective user, while plain access asks about the real one. Both failures leave errno set, and not_writable builds the same sentence that write_new uses, so the reason for a missing directory reads exactly as it does today. One wording may differ: "keys/" with no such directory now reports a missing directory, where opening it for creation on Linux probably reports that it is a directory.

Comparing the two path strings would catch "a.pem" given twice, but not "a.pem" beside "./a.pem", nor a directory reached through a symbolic link. The files don't exist yet, so they have no inodes of their own to compare, but their directories do. Two new files are the same when st_dev and st_ino of the directories agree and the last names are equal. That is why place_of returns the stat result together with the name. "x/a.pem" and "y/a.pem" in different directories remain two files, as do "a.key" and "a.crt" in one directory.

For "a.pem" and "./a.pem" the present code makes the key and later says that "./a.pem" exists already. With the new check, both directories resolve to the working directory and both names are "a.pem", so keygen stops before EVP_RSA_gen with "./a.pem is the file of the key, too; choose another name for the certificate". For "keys/a.key" without "keys", the sentence is the one quoted above, only it now comes before the key.

An early check can't replace the late one. Another process can create a file or remove the directory while the key is being made, a disk can be full, and a file system that ignores case can treat two different names as one. So write_new keeps creating files that must be new and keeps its EEXIST branch; only the construction of its other message moves into the shared function. I considered creating both files empty beforehand to reserve them, but write_new_file refuses a file that is already there, and a killed process would leave empty files behind.

A test should pin down the sentence for a missing directory, for the key and for the certificate, and that neither file remains. It should cover the same file given twice, spelled identically, with "./" and through a linked directory. It should also check that plain names in the working directory still work when the root directory isn't writable, and that an existing certificate is still reported first when the key's directory is missing. Permission cases need a user other than root, since root usually passes the access check.

@@ -1,8 +1,10 @@
 #include "tools/vrk-build/keygen.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -50,6 +52,38 @@
     return certificate;
 }
 
+// With the reason that errno holds.
+static problem not_writable(const std::string &path) {
+    return system_problem(path + " can't be written");
+}
+
+namespace {
+
+// Where a new file is to appear: its directory, as the system knows it, and its name in there.
+struct file_place {
+    struct stat directory = {};
+    std::string name;
+};
+
+}  // namespace
+
+// Throws the problem that writing the file would end with, as far as its directory can tell.
+static file_place place_of(const std::string &path) {
+    const size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+    std::string directory = path.substr(0, name_start);
+    // A name alone lies in the working directory; directory_of would give "/" for it.
+    if (directory.empty() && !path.empty()) {
+        directory = ".";
+    }
+    file_place place;
+    place.name = path.substr(name_start);
+    if (stat(directory.c_str(), &place.directory) != 0 ||
+        faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throw not_writable(path);
+    }
+    return place;
+}
+
 static problem exists_already(const std::string &path) {
     return problem(path + " exists already and is not overwritten; choose another name");
 }
@@ -58,7 +92,25 @@
 // readable by others, not even for a moment.
 static void write_new(const std::string &path, const std::string &pem, mode_t mode) {
     if (pem.empty() || !write_new_file(path, pem, mode)) {
-        throw errno == EEXIST ? exists_already(path) : system_problem(path + " can't be written");
+        throw errno == EEXIST ? exists_already(path) : not_writable(path);
+    }
+}
+
+// Throws when one of the files is there already or can't be made where it is to be, or when both
+// would be the same file, however the paths are written. What changes after this is left to
+// write_new.
+static void check_places(const keygen_options &options) {
+    for (const std::string *path : {&options.key_file, &options.certificate_file}) {
+        if (path_exists(*path)) {
+            throw exists_already(*path);
+        }
+    }
+    const file_place key = place_of(options.key_file);
+    const file_place certificate = place_of(options.certificate_file);
+    if (key.name == certificate.name && key.directory.st_dev == certificate.directory.st_dev &&
+        key.directory.st_ino == certificate.directory.st_ino) {
+        throw problem(options.certificate_file +
+                      " is the file of the key, too; choose another name for the certificate");
     }
 }
 
@@ -66,11 +118,7 @@
     // What can be wrong is told before the key is made, which takes its time.
     subject_from(options.subject);
     check_days(options.days);
-    for (const std::string *path : {&options.key_file, &options.certificate_file}) {
-        if (path_exists(*path)) {
-            throw exists_already(*path);
-        }
-    }
+    check_places(options);
     own_pkey key(EVP_RSA_gen(key_bits));
     if (!key) {
         throw problem("the key can't be made");
